A page that builds its content with a script finishes loading almost empty, so its screenshot is often a white rectangle or a lone spinner, although the real content would appear moments later. When the settled page still shows next to nothing, keep looking for up to two more seconds, and let content that turns up late settle for the usual time before it is photographed. Pages that really are nearly empty may therefore come later, but they must still yield their picture. The deadline still photographs whatever is there, and trouble during the extra wait must not lose a picture already taken.

Today the camera treats the end of loading as the moment the page has its content. `loadFinished` starts a single shot of `settle_ms`, and that shot calls `snap()`, which grabs the view once, sets `snapped_` and finishes. Nothing examines the picture beyond the test for a null or zero-sized image.

That assumption fails for a page whose document is a small shell and whose script fetches the real content. The engine reports the load as finished when the shell and its resources are in, and the script's own requests can take longer than the settle time. The grab then succeeds technically, but it shows a white area or a small loading sign, and the caller has no way to tell this from a good result.

A longer settle time would be the simplest answer, but `settle_ms` comes with the request and every page would pay for it, including the many that are complete at once. Asking the page itself through a script is another option. However, a page has no common signal for "my content is there", and the answer would depend on how each page is written. The picture is what we deliver, so I judge the picture.

So I want a test for a picture with next to nothing on it. Requiring every pixel to be equal is too strict, because a thin progress bar or a spinner would already count as content. Instead I find the prevailing colour and allow one pixel in 200 to differ from it. For a view of 1280 by 800 at a device pixel ratio of 1, that is 5120 of 1,024,000 pixels: a bar 3 pixels high across the full width takes 3840, and a spinner of 48 by 48 takes at most 2304. Both still count as blank.

The background colour should not be read from a corner pixel, because a progress bar usually sits at the top edge and would be mistaken for the background. A majority vote over the pixels handles this in one pass without a table of colours. If some colour covers more than half of the picture, the vote is certain to end on it. If none does, it ends on some colour that cannot cover the picture, and the counting pass then exceeds the allowance and reports the page as drawn. For counting I convert to `Format_ARGB32`, so that the unused byte of an RGB32 pixel cannot make equal colours look different.

Next comes the question of how long to keep looking. Waiting until `deadline_ms` would penalise pages that really are almost empty, such as one holding a single line of text. I use eight rechecks, 250 ms apart, which caps the extra wait for such a page at about two seconds. After the last recheck the picture is delivered even if it is blank, since an empty page is a legitimate result.

There is a trap at the moment the content appears. The recheck that first sees something may catch a header with the rest still to come, and delivering that would replace a blank picture with a half-drawn one. Late content therefore gets `settle_ms` once more before the final look. This needs the value after the constructor has ended, so it becomes a member, `settle_ms_`, instead of a capture in the `loadFinished` lambda. Taking this step also sets the remaining rechecks to zero, so a page that flickers between blank and drawn cannot repeat the cycle.

Take a request with `settle_ms` 500 and a page that draws its content 900 ms after loading. Under the present lines the only grab happens at 500 ms, and the result is a blank picture. Under the new ones the looks at 500 and 750 ms find a blank page, the look at 1000 ms finds content, and the picture is taken at 1500 ms, provided that the deadline has not come first.

With the same `settle_ms`, a page that fills the view straight away is grabbed at 500 ms, found drawn and delivered at once, just as today. A page with one short line of text is probably below the allowance, so it is looked at again eight times and delivered at about 2500 ms instead of 500 ms. That delay is the price of the change, and it is bounded.

The extra wait also opens a period in which other events can end the shot. Today a blank page has been delivered by then, but with rechecks pending the page may start another load that fails, its render process may die, or the watchdog may fire. Passing an empty `QImage` in those cases would turn a picture that callers get today into none. I keep the latest picture in `picture_` and let all three paths deliver it. When nothing has been photographed yet, `picture_` is null and the outcome is the same as before.

The deadline keeps its meaning. `snap()` remains the call that photographs whatever is there and finishes, without judging it. If that grab yields nothing, the picture from an earlier look is used. A grab that fails in an ordinary look ends the shot too, as it does now, because I have no reason to think that trying again would help.

`loadFinished` can fire more than once, and today each successful one starts its own single shot, of which the first wins. Several independent chains of rechecks would use up the allowance too quickly, so one timer, `look_timer_`, drives all the looks. It is started from `loadFinished` only when it is not already running, which preserves the rule that the first settle time counts. `release()` stops it along with the page.

The `snapped_` flag no longer fits, since a look may now be followed by another one. Its other role, preventing a second result, is already covered: `look()` and `snap()` return when `done_` is empty, and `finish()` delivers at most once. Callers still get one result per call, and the signature of `photograph` is untouched.

A test should pin down four cases: a page whose script fills the view after the settle time yields the filled picture, an empty page still yields a picture before the watchdog, a page that is drawn at once is not held back, and a short deadline cuts the rechecks off with a picture. A bar along the top edge on an otherwise empty page is worth a case as well, because it is the one that a corner-pixel check would get wrong. These need generous time margins, since the looks run on ordinary timers.

@@ -111,10 +111,48 @@
                    });
 }
 
+// A page that builds itself by script can finish loading with next to nothing on it. It gets this
+// many more looks, this far apart, before it is taken for a page that is simply empty.
+constexpr int kBlankRechecks = 8;
+constexpr int kBlankRecheckMs = 250;
+// One pixel in this many may differ from the background of a blank picture: room for a thin
+// progress bar or a small spinner.
+constexpr qsizetype kBlankShare = 200;
+
+// The colour of more than half of the pixels where there is one, otherwise just some colour of
+// the picture (a majority vote). The picture is Format_ARGB32.
+QRgb prevailing_color(const QImage& argb) {
+  QRgb candidate = 0;
+  qsizetype votes = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (votes == 0) candidate = line[x];
+      votes += line[x] == candidate ? 1 : -1;
+    }
+  }
+  return candidate;
+}
+
+// Whether the picture shows next to nothing but one colour.
+bool is_blank(const QImage& picture) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = prevailing_color(argb);
+  const qsizetype allowed = qsizetype{argb.width()} * argb.height() / kBlankShare;
+  qsizetype drawn = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (line[x] != background && ++drawn > allowed) return false;
+    }
+  }
+  return true;
+}
+
 class PageCamera final : public QObject {
  public:
   PageCamera(const PageShotRequest& request, std::function<void(QImage)> done)
-      : done_(std::move(done)) {
+      : done_(std::move(done)), settle_ms_(request.settle_ms) {
     profile_ = new QWebEngineProfile();  // no storage name: off the record, nothing kept
     profile_->setUrlRequestInterceptor(&guard_);
     QObject::connect(profile_, &QWebEngineProfile::downloadRequested,
@@ -133,15 +171,19 @@
     view_->resize(request.size);
     view_->show();
 
+    look_timer_.setSingleShot(true);
+    QObject::connect(&look_timer_, &QTimer::timeout, this, [this] { look(); });
+
     QObject::connect(page, &QWebEnginePage::loadFinished, this,
-                     [this, settle_ms = request.settle_ms](bool ok) {
-                       if (!ok) return finish(QImage());
-                       QTimer::singleShot(settle_ms, this, [this] { snap(); });
+                     [this](bool ok) {
+                       if (!ok) return deliver();
+                       // A page that loads anew does not put off a look already due.
+                       if (!look_timer_.isActive()) look_timer_.start(settle_ms_);
                      });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
-                     [this] { finish(QImage()); });
+                     [this] { deliver(); });
     QTimer::singleShot(request.deadline_ms, this, [this] { snap(); });
-    QTimer::singleShot(request.watchdog_ms, this, [this] { finish(QImage()); });
+    QTimer::singleShot(request.watchdog_ms, this, [this] { deliver(); });
 
     // At quit nobody waits for the picture any more: stop, without a result.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
@@ -159,11 +201,47 @@
   }
 
  private:
+  // Photographs the view as it is now. False when that yields nothing; the picture of an earlier
+  // look, if any, then stays.
+  bool take_picture() {
+    QImage picture = view_->grab().toImage();
+    if (picture.size().isEmpty()) return false;
+    picture_ = std::move(picture);
+    return true;
+  }
+
+  // A look at the settled page: delivers its picture, unless the page is still blank and may yet
+  // fill, or has only just filled.
+  void look() {
+    if (!done_) return;
+    if (!take_picture()) return deliver();
+    const bool blank = is_blank(picture_);
+    if (blank && rechecks_left_ > 0) {
+      --rechecks_left_;
+      was_blank_ = true;
+      look_timer_.start(kBlankRecheckMs);
+      return;
+    }
+    if (!blank && was_blank_) {
+      // The first of the content is here; the rest gets the usual time to settle, once.
+      was_blank_ = false;
+      rechecks_left_ = 0;
+      look_timer_.start(settle_ms_);
+      return;
+    }
+    deliver();
+  }
+
+  // The deadline's picture: whatever the page shows by now, blank or not.
   void snap() {
-    if (snapped_ || !done_) return;
-    snapped_ = true;
-    QImage picture = view_->grab().toImage();
-    finish(picture.isNull() || picture.width() == 0 || picture.height() == 0 ? QImage() : picture);
+    if (!done_) return;
+    take_picture();
+    deliver();
+  }
+
+  // Ends with the latest picture taken, or a null image when there is none.
+  void deliver() {
+    finish(std::move(picture_));
   }
 
   // Delivers the result at most once; the first of snapshot, failure and watchdog decides.
@@ -178,6 +256,7 @@
   // event loop, as this may run inside one of the page's own signals.
   void release() {
     done_ = nullptr;
+    look_timer_.stop();
     page_->disconnect(this);
     page_->triggerAction(QWebEnginePage::Stop);
     view_->hide();
@@ -189,7 +268,11 @@
   QWebEngineProfile* profile_ = nullptr;
   QWebEngineView* view_ = nullptr;
   QWebEnginePage* page_ = nullptr;
-  bool snapped_ = false;
+  const int settle_ms_;
+  QTimer look_timer_;  // the next look at the page; one at a time
+  int rechecks_left_ = kBlankRechecks;
+  bool was_blank_ = false;  // the last look found a blank page
+  QImage picture_;          // of the latest look that yielded one
 };
 
 }  // namespace
